The concurrency tests check only what happens when another session keeps entity 3's row for the whole wait or the run gets SIGTERM. Nothing checks a single run that waits and then finds the row free, which is the ordinary outcome when an accountant finishes in time. Please cover that, whether the other session rolls back or commits: the run must complete and repair the audit codes. Also cover a grid save that meets a held row: it reports busy, changes nothing, and succeeds when repeated after the release. The existing checks must stay.

The test outraSessaoSegurandoUmaEntidade opens a second session, updates entity 3's row inside an open transaction, and starts a run that has to wait for that row. Its data has one boolean column, sigterm, with two rows. With false, the run waits out its limit and ends with kOcupado. With true, it is terminated and must stop within one second. Both rows expect exit code 2, so this test only ever sees a run that fails.

That leaves out the reason for waiting at all. A run waits because the other session will probably let go soon, and then the work should carry on. A program that waited the full time and always gave up, even after the row became free, would satisfy both present rows. The paired generations elsewhere in the tests probably pass through such a release, but there the holder is another run, and its timing depends on how the two processes overlap.

The release has two forms, and they are not equivalent for the database. After a rollback, the waiting update finds the row as it was and can proceed. After a commit, there is a new version of the row, and the engine may report an update conflict to the waiter. ComTransacaoCurta is documented to start the work again from a fresh transaction in that case. I therefore want one data row for each, because a single release row would leave one of the two paths unpinned.

A boolean cannot describe four outcomes. A second boolean would allow combinations that mean nothing, such as SIGTERM together with a commit. I prefer a small enum, FimEspera, that names how the wait ends, with Q_DECLARE_METATYPE so that a test data column can hold it. The two present rows keep their names and become Esgotada and Sigterm, and the new ones are Desfeita and Confirmada.

The connection name is built from the flag today, so the two rows use OUTRA0 and OUTRA1. Casting the enum to int gives those same names for the first two rows, and OUTRA2 and OUTRA3 for the new ones. Each data row still has its own connection, and none replaces a name already registered by an earlier row.

The release belongs after the two-second sleep and the two checks that follow it. At that point the run is known to be still alive and the locks still read kTravasAntes, so the row is let go during a real wait. Two seconds is also comfortably below the five-second limit, so the run should not give up first. The rollback and the commit are each wrapped in QVERIFY, because a release that failed silently would turn the case into the exhausted one and make the failure hard to read.

The time allowed for the process has to differ as well. The present 15000 ms suits a run that only waits and stops, but a released run still has to generate its files. I give the released rows 60000 ms and leave 15000 ms for the other two. I set no lower or upper bound on the elapsed time of the released rows, since that would measure the speed of the machine and not the locking.

For a released row the expected result is exit code 0, the success message on stderr, no kOcupado text, and locks equal to kCodigosCorrigidos. That constant has audit code 1 for entity 1 and 3 for entity 3. Only entity 1 is requested, but the run is blocked by entity 3's row, which means that the repair writes both. As an example, with the commit row the locks read "3 31/12/2018 31/10/2018 -" during the wait and "3 31/12/2018 31/10/2018 3" at the end.

These checks go in a branch that returns before the failure checks. The exit code 2, the timing limits and the two stderr endings therefore remain exactly as they are for the rows that need them. The early return also avoids the closing QVERIFY on outra.rollback(): in a released row the transaction has already ended, and a second rollback would probably return false and fail the test for no good reason.

The grid has the same gap from the other side. ResultadoGravacao has an Ocupado outcome for a row that another user holds too long, and grava promises to keep the pending values so that the user can retry. The relation test checks Conflito and Gravado here, but not Ocupado. Right after recarregaMantendo, the second user has 0802 pending for entity 3, which is a convenient moment: the first connection can take that row in a transaction without inventing any new data.

While the row is held, e2.grava must return Ocupado, temAlteracoes must stay true, and codigos must still show "3=" for entity 3. After primeira.desfaz() the existing save runs as before and must return Gravado, giving "3=0802". The final state of the table is the same as today, so a later test starts from the same data. I considered a separate test function for this, but it would have to repeat the whole grid definition and both connections for a few checks.

A few comments need mending along the way. The one above the test says that the locks are always as they were afterwards, which no longer holds for a released row, and the one on NOME = NOME says that the row is held until the rollback, which may now be a commit. The cost is modest: two more runs with a two-second sleep each, and one save that waits out its limit, which is five seconds by default. I keep that default instead of shortening it with DefineEsperaRegistros, because the setting would then reach the other saves in the process.

@@ -37,7 +37,18 @@
     db.open();
     return db;
 }
+
+// How the wait of a run ends when it meets a row that another session holds.
+enum class FimEspera {
+    Esgotada,   // the row stays held and the run gives up by itself
+    Sigterm,    // the row stays held and the run is told to stop
+    Desfeita,   // the other session rolls back in time
+    Confirmada, // the other session commits in time
+};
 } // namespace
+
+// Lets a test data column hold it.
+Q_DECLARE_METATYPE(FimEspera)
 
 // Each test uses the one demo database that initTestCase creates. init resets the locks before
 // every test function. cleanup kills whatever runs are still alive.
@@ -117,23 +128,28 @@
     }
 
     // Another session holds entity 3's row (an accountant editing it in the suite).
-    // Without a signal the run gives up after its wait with a message naming the cause;
-    // SIGTERM stops the wait at once. Meanwhile and afterwards every session sees the
-    // locks as they were.
+    // Meanwhile every session sees the locks as they were. While the row stays held the run
+    // gives up after its wait with a message naming the cause, or at once on SIGTERM, and the
+    // locks stay as they were. When the other session lets go in time, the run goes on,
+    // repairs the audit codes and completes.
     void outraSessaoSegurandoUmaEntidade_data()
     {
-        // One row lets the run wait out its limit; the other sends SIGTERM while it waits.
-        QTest::addColumn<bool>("sigterm");
-        QTest::newRow("espera esgotada") << false;
-        QTest::newRow("SIGTERM durante a espera") << true;
+        // The first two rows never let go of the entity. The last two do while the run waits: a
+        // rollback leaves the row as it was, a commit leaves a new version of it.
+        QTest::addColumn<FimEspera>("fim");
+        QTest::newRow("espera esgotada") << FimEspera::Esgotada;
+        QTest::newRow("SIGTERM durante a espera") << FimEspera::Sigterm;
+        QTest::newRow("rollback durante a espera") << FimEspera::Desfeita;
+        QTest::newRow("commit durante a espera") << FimEspera::Confirmada;
     }
 
     void outraSessaoSegurandoUmaEntidade()
     {
-        QFETCH(bool, sigterm);
-        // The connection name carries the row's flag, "OUTRA0" or "OUTRA1", so each data row adds
-        // its own connection.
-        QSqlDatabase outra = Abre(QStringLiteral("OUTRA%1").arg(int(sigterm)), m_banco);
+        QFETCH(FimEspera, fim);
+        const bool solta = fim == FimEspera::Desfeita || fim == FimEspera::Confirmada;
+        // The connection name carries the outcome's number, "OUTRA0" to "OUTRA3", so each data row
+        // adds its own connection.
+        QSqlDatabase outra = Abre(QStringLiteral("OUTRA%1").arg(int(fim)), m_banco);
         // The destructor rolls back and closes even when a QVERIFY returns early, releasing entity
         // 3's row so later tests are not blocked.
         struct Fecha
@@ -149,7 +165,7 @@
         QVERIFY(outra.transaction());
         QSqlQuery q(outra);
         // NOME = NOME changes no data, but inside the open transaction it takes entity 3's row
-        // until the rollback.
+        // until that transaction ends.
         QVERIFY2(q.exec(QStringLiteral("UPDATE TABEMPRESA SET NOME = NOME WHERE EMPRESA = 3")),
                  qPrintable(q.lastError().text()));
 
@@ -162,20 +178,35 @@
         // has written nothing.
         QCOMPARE(p->state(), QProcess::Running);
         QCOMPARE(Travas(m_banco), kTravasAntes);
-        if (sigterm) {
+        if (fim == FimEspera::Sigterm) {
             // From here the clock counts only the time after SIGTERM, which must be at most one
             // second.
             relogio.restart();
             p->terminate();
-        }
-        QVERIFY(p->waitForFinished(15000));
-        // Without a signal the clock includes the two-second sleep above, so the 3000 to 8000 ms
-        // window brackets the wait plus start-up.
+        } else if (fim == FimEspera::Desfeita) {
+            QVERIFY(outra.rollback());
+        } else if (fim == FimEspera::Confirmada) {
+            QVERIFY(outra.commit());
+        }
+        // A run that gets the row still has its files to generate, so it is given longer.
+        QVERIFY(p->waitForFinished(solta ? 60000 : 15000));
+        // When the wait runs out the clock includes the two-second sleep above, so the 3000 to
+        // 8000 ms window brackets the wait plus start-up.
         const qint64 ms = relogio.elapsed();
         const QString erros = QString::fromLocal8Bit(p->readAllStandardError());
+        if (solta) {
+            QVERIFY2(p->exitCode() == 0, qPrintable(erros));
+            QVERIFY2(erros.contains(QStringLiteral("[informacao] Resultado...: Arquivos Gerados Com Sucesso!")),
+                     qPrintable(erros));
+            QVERIFY2(!erros.contains(kOcupado), qPrintable(erros));
+            // The repair reached entity 3 too, the one that was held. The other session's
+            // transaction is already over, so nothing is left to release.
+            QCOMPARE(Travas(m_banco), kCodigosCorrigidos);
+            return;
+        }
         // Both the timeout and the cancellation end with exit code 2.
         QCOMPARE(p->exitCode(), 2);
-        if (sigterm) {
+        if (fim == FimEspera::Sigterm) {
             QVERIFY2(ms <= 1000, qPrintable(QString::number(ms)));
             QVERIFY2(erros.endsWith(QStringLiteral("[erro] Gerando Arquivo: Operação Cancelada pelo Usuário!\n")),
                      qPrintable(erros));
@@ -324,10 +355,18 @@
         // reached the database.
         QCOMPARE(codigos(), (QStringList{"1=0201", "2=0101", "3=", "4=1201"}));
 
-        // After reloading, the camara row shows e1's saved 0101. The save that follows writes 0802
-        // for entity 3 and leaves 0101 in place.
+        // After reloading, the camara row shows e1's saved 0101.
         e2.recarregaMantendo(segunda, sql, {}, [](int) { return true; });
         QCOMPARE(e2.valor(camara, QStringLiteral("TIPO_TCE4")).toString(), QStringLiteral("0101"));
+        // While the first user's session holds entity 3's row, the second user's save waits, is
+        // told the row is busy and writes nothing; the edit stays pending.
+        primeira.iniciaTransacao();
+        Consulta(primeira).executa(QStringLiteral("UPDATE TABEMPRESA SET NOME = NOME WHERE EMPRESA = 3"));
+        QCOMPARE(e2.grava(segunda.sql()).situacao, ResultadoGravacao::Ocupado);
+        QVERIFY(e2.temAlteracoes());
+        QCOMPARE(codigos(), (QStringList{"1=0201", "2=0101", "3=", "4=1201"}));
+        primeira.desfaz();
+        // With the row free, the same save writes 0802 for entity 3 and leaves 0101 in place.
         QCOMPARE(e2.grava(segunda.sql()).situacao, ResultadoGravacao::Gravado);
         QCOMPARE(codigos(), (QStringList{"1=0201", "2=0101", "3=0802", "4=1201"}));
         primeira.desconecta();
